While nodes are dragged over one of the program's trees, the user cannot rely on seeing where a release will put them. The built-in indicator is switched on, but it follows the model's formats and drop flags, not the target and place that the drop handler receives. Show that place during the drag: a line at the upper or lower edge of the target row, or a frame around it for a drop on the node, starting at the node's indentation. Empty space and refused drags show nothing, and only one indication may appear. What the handlers receive stays the same.

The constructor calls `setDropIndicatorShown(true)`, and `dragMoveEvent` hands each accepted move to `QTreeView::dragMoveEvent` with the remark that this gives the drop indicator and auto-scroll. Auto-scroll does come from that call. The indicator is doubtful, and the comment just above the call already hints at the reason: the base class judges the event by the model's formats and may ignore it.

In Qt, that same judgement decides whether the indicator rectangle is worked out at all. A drag here carries only the marker format `application/x-quorlens-nodes`. `TNodeTreeModel` declares no mime types of its own, so it probably inherits the default list format of `QAbstractItemModel`, and the marker does not match it. The function then accepts the event anyway, so the drag works while the user is given no hint of the target.

Teaching the model about the marker format would be the obvious repair, but it is not enough. Qt also consults the drop flag of each item. `NodeFlags` is documented as selectable and enabled, with dragging added by a list, so nodes probably lack the drop flag. For such an item Qt turns a position in the middle of the row into above or below, whereas `TDropPlace` has a separate `On`. The indicator could then contradict what `OnDragDrop` is told. The model also belongs to the lists, and its formats have no other role in this drag contract.

So I want the indication to come from `NodeAt`, which is documented to return the node under a viewport point and where on it a drop would land. If the move asks the same function that serves the release, the mark and the drop agree by construction. The built-in indicator is then switched off, because a list whose model does satisfy Qt's test would otherwise show two indications. The visible consequence for code outside is that `showDropIndicator()` returns false on these trees.

Painting the mark in the tree's own `paintEvent` would need a new override and a member to remember the place, and both would change the class declaration. A small child widget of the viewport avoids that. `TDropMark` is private to this source file, keeps its own state and is found again among the viewport's children. `TDropMark::Of` creates it on the first drag move, so a tree that never sees a drag has no extra widget. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT`, and `findChild` should not be used with such a type.

A child widget over the viewport must not intercept the drag. Qt looks for the receiver with a child lookup that skips widgets marked `WA_TransparentForMouseEvents`, so the mark sets that attribute and the viewport keeps receiving the events. The mark also calls `raise()` when it is shown, in case a list places editors or other widgets in its rows.

The geometry is simple. Take a row whose top is at y 44 and whose height is 22, so its bottom is at 65, in a viewport 300 pixels wide, with the node's first column starting at x 40. If `NodeAt` answers `Below`, the present code does nothing with that information, since `dragMoveEvent` never asks for it. With the mark, the rectangle starts at x 40 and y 64, is 260 wide and 2 high. For `Above` it starts at y 44 with the same height of 2, and for `On` it is the whole row from 44 to 65, drawn as a frame so that the text stays readable.

The left edge matters in a tree. The lower edge of an expanded parent and the upper edge of its first child almost touch, so a line across the full width would look nearly the same for both. Starting at the target's first column puts the child's line further right and shows which level is meant. The vertical extent comes from the cell under the pointer, so it does not depend on the first column being shown. Intersecting the rectangle with the viewport keeps the mark visible when the row is partly scrolled out.

Over empty space, `NodeAt` gives no node and the place `None`. The mark hides there, because there is no row to point at. The handler may still do something useful with such a drop, and nothing about that changes. When `Takes` refuses the source, the mark is hidden before the event is ignored, so an answer from `OnDragOver` that changes during a drag leaves nothing behind.

The mark also has to disappear when the drag ends. There is no override for leaving the tree, so the mark installs an event filter on the viewport and hides itself on `DragLeave` and `Drop`. The filter passes every event on, so normal handling continues. On `Drop` the mark goes before `dropEvent` runs, which suits a handler that moves nodes or opens a dialog: no stale line stays on screen meanwhile. The comment in `dropEvent` that credits the repaint with clearing the indicator has to be corrected.

Scrolling is the remaining case. Auto-scroll can move the rows while the pointer rests near an edge, and the mark would then point at a row that is no longer under it. Both scroll bars therefore hide the mark when their value changes, and the next drag move shows it in the right place. Briefly showing nothing is better than showing a wrong target.

The mark reports what is handed to the handler, not what the handler does with it. A list that appends dragged nodes wherever they are released would still show a line between rows. Whether any list does that has to be checked in the lists themselves. Likewise, a tree that accepts its own nodes shows the mark over a dragged node, even though the handler may then decline to move it.

The source of a drag event comes from the running `QDrag`, so a unit test cannot easily send a convincing move. The existing tests call `DropFrom` directly, and that route is not touched. A test can pin what the mark relies on, namely that `NodeAt` returns the expected node and place near the top, in the middle and near the bottom of a row, and `None` below the last row. The rest deserves a check by hand: a drag between two trees, one within a tree with expanded children, leaving the tree, cancelling, and auto-scroll at both edges.

@@ -1,8 +1,9 @@
 /*
  * Lets nodes be dragged between trees without the drag carrying any data. startDrag sends an empty
  * marker; the receiving tree finds the source through the event and asks OnDragOver whether it
- * takes it. On release DropFrom works out the target node and the place on it and hands both to
- * OnDragDrop. Nothing here changes the node model: that is left to the handler.
+ * takes it. While a taken drag is over the tree, a mark shows where it would land. On release
+ * DropFrom works out the target node and the place on it and hands both to OnDragDrop. Nothing
+ * here changes the node model: that is left to the handler.
  */
 #include "ClsLensTreeView.h"
 
@@ -10,10 +11,78 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace lens {
+
+namespace {
+
+// Shows where a drop would land: a line at the upper or lower edge of the target row, or a frame
+// around the row for a drop on the node itself. A child of the viewport that hides itself when the
+// drag leaves or is dropped, and when the rows scroll away under it.
+class TDropMark : public QWidget {
+public:
+    // The mark of a view, made when a drag first needs it.
+    static TDropMark* Of(QAbstractItemView* view) {
+        for (QObject* child : view->viewport()->children())
+            if (auto* mark = dynamic_cast<TDropMark*>(child))
+                return mark;
+        return new TDropMark(view);
+    }
+
+    void ShowAt(const QRect& row, TDropPlace place) {
+        if (place == TDropPlace::None) {
+            hide();
+            return;
+        }
+        QRect area = row;
+        if (place == TDropPlace::Above)
+            area.setHeight(LineHeight);
+        else if (place == TDropPlace::Below)
+            area.setTop(row.bottom() - LineHeight + 1);
+        FFrame = place == TDropPlace::On;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Text);
+        if (FFrame) {
+            painter.setPen(color);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(rect(), color);
+        }
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+
+    explicit TDropMark(QAbstractItemView* view) : QWidget(view->viewport()) {
+        // The drag events have to go on reaching the viewport below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool FFrame = false;
+};
+
+} // namespace
 
 TLensTreeView::TLensTreeView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -22,7 +91,9 @@
     setUniformRowHeights(false);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator goes by the model's formats and drop flags, not by NodeAt; the
+    // TDropMark takes its place.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -122,13 +193,25 @@
 }
 
 void TLensTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    TDropMark* mark = TDropMark::Of(this);
     if (!Takes(event->source())) {
+        mark->hide();
         event->ignore();
         return;
     }
     // The base class judges the event by the model's formats and may ignore it, so the acceptance
     // has to come after this call.
-    QTreeView::dragMoveEvent(event); // the drop indicator and auto-scroll
+    QTreeView::dragMoveEvent(event); // auto-scroll
+    // NodeAt answers here as it does for the drop, so the mark and the drop agree.
+    const QPoint pos = event->position().toPoint();
+    TDropPlace place = TDropPlace::None;
+    const TTreeNode* target = NodeAt(pos, &place);
+    QRect row = visualRect(indexAt(pos));
+    // The mark starts at the node's indentation, which tells the level of the target.
+    if (target)
+        row.setLeft(visualRect(FModel->IndexOf(target)).left());
+    row.setRight(viewport()->width() - 1);
+    mark->ShowAt(row.intersected(viewport()->rect()), place);
     event->acceptProposedAction();
 }
 
@@ -138,7 +221,8 @@
     else
         event->ignore();
     // The base dropEvent is not called, so its clean-up is done here: scrolling stops, the
-    // dragging state ends and the repaint clears the drop indicator.
+    // dragging state ends and the viewport is repainted. The drop mark needs nothing here: it
+    // hides itself when the drop event arrives.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
